When a command run by the impulse response preset test goes wrong, the failure text says too little. It shows one of the two output streams, or just an exit code, and does not say which command ran. A program that cannot start is reported as not finishing, and what a stopped program wrote is lost. The preset load that must be refused also passes when the program crashes or hangs. A failed command check should show the command, how it ended and both outputs, the refusal must be a normal non-zero exit, and file failures should name the file or the reason.

I start from what a person reads when this test goes red. The test drives the program as a child process, and `Run` carries an exit code, standard output and standard error. The checks pass one of those two strings to `QVERIFY2`: `upload.err`, `save.err`, `load.err` and `missing.err` for commands that must succeed, and `plain.out` for the one that must fail. Nothing in the text says which arguments the program received, which Documents folder it used, or how the process ended.

That choice of a single stream is fragile. The `save` and `load` runs use `--json`, so part of the explanation may sit on standard output, and I would have to check the program to know which stream an error goes to. If the interesting words are on the other stream, the failure prints an empty pair of brackets. The save to `again` is worse: it compares `.exit_code` with 0 directly on the temporary, so an exit status of 2 reports the numbers 2 and 0 and discards whatever the program wrote.

The second cause is in `cli` itself. `waitForFinished(60000)` returns false both when the time runs out and when the program could not be started at all, and the present branch gives the same "did not finish" text for both. A missing binary therefore reads like a hang. That branch also returns before the two output reads, so anything a hanging program managed to print, which is the best clue to where it stopped, is lost.

The same vagueness weakens one check. `plain` is the load without `--upload` on a pedal that runs another effect, and it must be refused. The condition is `plain.exit_code != 0`. Suppose that run hangs: `cli` returns the default `exit_code` of -1, -1 differs from 0, and the check passes although the program refused nothing. A crash has a similar effect, because `exitCode()` is read without looking at `exitStatus()`, and after a crash its value is probably the signal number on Unix, which is not zero either.

I want one description of a run, built in one place. `Run` gets `command` and `end`, and `report()` joins them with both streams. The alternative the code suggests is to concatenate `err` and `out` by hand at each check, but that repeats the same expression and still leaves out the command and the ending. With `report()`, each check only names the run it concerns, and a later check gets the full text by the same call.

The order inside `report()` is deliberate. The command and the ending come first, then standard error, then standard output, because Qt Test may cut a very long message and JSON output is the likeliest part to be long. An empty stream is written as "(nothing)", so that silence from the program is distinguishable from a formatting slip. I use the `arg` overload that takes several strings at once, since it substitutes them in a single pass and a percent sign in the program's output cannot be mistaken for a placeholder.

`command_text` writes the command so that it can be read as a shell line: `KX_DOCUMENTS_DIR`, the path in `kProgram`, then the arguments, including `--port` and the path of the pedal. The folder matters because the test deliberately switches from `first_home` to `second_home`, and the two saves differ by it as well as by their arguments. Arguments that contain a space are put in quotes, otherwise an effect name of several words would look like several arguments. This is text for a reader, not a general shell escaper, so I do not handle quotes inside arguments.

In `cli` I separate four endings. If `waitForFinished` fails, `process.error()` tells a failed start from a timeout, and I ask for it before `kill()`, because killing the process can set an error of its own. If the process ended but `exitStatus()` is not `NormalExit`, the ending is "crashed". Only a normal exit sets `exit_code`, so for a crash, a timeout or a failed start it keeps its default of -1. All three paths now fall through to the reads of standard output and standard error.

With that, the refusal can be stated exactly as `plain.exit_code > 0`. In the hanging example the run now has an `exit_code` of -1 and the ending "did not finish within 60000 ms"; -1 is not greater than 0, so the check fails and shows the command with whatever it printed. A normal refusal with status 1 passes as it does today. I do not assert a particular status or message for the refusal, because I would have to confirm which one the program promises. The time limit moves to `kRunLimitMs`, so the wait and the text cannot disagree.

The checks that do not concern a command deserve the same care where they sit beside one. Reading the second response uses `->samples` on the result directly. `Result` ends the program when a failed result is asked for its value, so an unreadable file would abort the test without the message the result carries. I hold that result in `kept_again`, verify `ok()` with its `error()`, and then compare the samples with `kept->samples` as before.

The two preset files are opened in one `QVERIFY` with `&&`, which does not tell which of them is absent. I split it into two checks and give each its path. I pass the path rather than `errorString()`, because the path does not depend on whether the macro evaluates its description before or after the open. Removing the response gets its path in the same way.

The commands, the comparisons of samples and preset contents, and the expected note about the missing response all keep their meaning. The only condition that becomes stricter is the refusal, and a program that exits normally with a non-zero status satisfies it. What the test should pin down here is precisely that difference between declining a load and failing to run. Nothing tests the wording of `report()` itself; it is diagnostic text, and a check of its exact form would only make it harder to improve.

@@ -24,11 +24,35 @@
 const QString kCabinet = ir_fixtures::path(QStringLiteral("cabinet-like-24bit-mono-48k.wav"));
 const QString kBasic = QStringLiteral("Basic IR Loader");
 
+// The longest one command may take.
+constexpr int kRunLimitMs = 60000;
+
 struct Run {
-    int exit_code = -1;
+    QString command;
+    QString end;        // how the program ended, in words
+    int exit_code = -1; // stays -1 unless the program exited by itself
     QString out;
     QString err;
+
+    // What a failed check prints. Standard output comes last: it can be long.
+    QString report() const {
+        const auto written = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+        };
+        return QStringLiteral("%1\n  %2\n  stderr: %3\n  stdout: %4")
+            .arg(command, end, written(err), written(out));
+    }
 };
+
+// The command as one would type it, for Run::report().
+QString command_text(const QStringList& arguments, const QString& documents) {
+    QString text = QStringLiteral("KX_DOCUMENTS_DIR=%1 %2").arg(documents, kProgram);
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.contains(QLatin1Char(' '));
+        text += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(argument);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,15 +71,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KX_DOCUMENTS_DIR"), documents);
     process.setProcessEnvironment(environment);
-    process.start(kProgram, arguments + QStringList{QStringLiteral("--port"), m_pedal.path()});
+    const QStringList all = arguments + QStringList{QStringLiteral("--port"), m_pedal.path()};
     Run run;
-    if (!process.waitForFinished(60000)) {
+    run.command = command_text(all, documents);
+    process.start(kProgram, all);
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Asked before the kill, which can set an error of its own.
+        run.end = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not finish within %1 ms").arg(kRunLimitMs);
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("kestrel-x did not finish");
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = QStringLiteral("crashed");
+    } else {
+        run.exit_code = process.exitCode();
+        run.end = QStringLiteral("exit status %1").arg(run.exit_code);
     }
-    run.exit_code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -70,9 +102,9 @@
     QVERIFY2(m_pedal.start({QStringLiteral("--instant")}), qPrintable(m_pedal.error()));
 
     const Run upload = cli({"upload", kBasic, "--ir", kCabinet}, first_home.path());
-    QVERIFY2(upload.exit_code == 0, qPrintable(upload.err));
+    QVERIFY2(upload.exit_code == 0, qPrintable(upload.report()));
     const Run save = cli({"preset", "save", path, "--json"}, first_home.path());
-    QVERIFY2(save.exit_code == 0, qPrintable(save.err));
+    QVERIFY2(save.exit_code == 0, qPrintable(save.report()));
     QCOMPARE(QJsonDocument::fromJson(save.out.toUtf8()).object().value("response").toString(),
              response);
     // The samples beside the preset are the file's first 912, as the table holds them.
@@ -85,29 +117,34 @@
     // Another day: a pedal that runs nothing, a Documents folder that keeps nothing.
     QVERIFY2(m_pedal.start({QStringLiteral("--instant")}), qPrintable(m_pedal.error()));
     const Run plain = cli({"preset", "load", path}, second_home.path());
-    QVERIFY2(plain.exit_code != 0, qPrintable(plain.out)); // the pedal runs another effect
+    // The pedal runs another effect: the program refuses, it does not crash or hang.
+    QVERIFY2(plain.exit_code > 0, qPrintable(plain.report()));
     const Run load = cli({"preset", "load", path, "--upload", "--json"}, second_home.path());
-    QVERIFY2(load.exit_code == 0, qPrintable(load.err));
+    QVERIFY2(load.exit_code == 0, qPrintable(load.report()));
     const QJsonObject loaded = QJsonDocument::fromJson(load.out.toUtf8()).object();
     QCOMPARE(loaded.value("effect").toString(), kBasic);
     QCOMPARE(loaded.value("response").toString(), response);
     // The load kept what it imported: saved again, the same samples.
     const QString again = presets.filePath(QStringLiteral("Again.txt"));
-    QCOMPARE(cli({"preset", "save", again}, second_home.path()).exit_code, 0);
-    QCOMPARE(read_ir_response_file(presets.filePath(QStringLiteral("Again.wav")))->samples,
-             kept->samples);
+    const Run save_again = cli({"preset", "save", again}, second_home.path());
+    QVERIFY2(save_again.exit_code == 0, qPrintable(save_again.report()));
+    const auto kept_again =
+        read_ir_response_file(presets.filePath(QStringLiteral("Again.wav")));
+    QVERIFY2(kept_again.ok(), qPrintable(kept_again.error()));
+    QCOMPARE(kept_again->samples, kept->samples);
     QFile saved_again(again);
     QFile saved_first(path);
-    QVERIFY(saved_again.open(QIODevice::ReadOnly) && saved_first.open(QIODevice::ReadOnly));
+    QVERIFY2(saved_again.open(QIODevice::ReadOnly), qPrintable(again));
+    QVERIFY2(saved_first.open(QIODevice::ReadOnly), qPrintable(path));
     QCOMPARE(saved_again.readAll(), saved_first.readAll());
 
     // Without its response the values load all the same, and the note says what is missing.
-    QVERIFY(QFile::remove(response));
+    QVERIFY2(QFile::remove(response), qPrintable(response));
     const Run missing = cli({"preset", "load", path}, second_home.path());
-    QVERIFY2(missing.exit_code == 0, qPrintable(missing.err));
+    QVERIFY2(missing.exit_code == 0, qPrintable(missing.report()));
     QVERIFY2(
         missing.err.contains(QStringLiteral("its impulse response %1 is missing").arg(response)),
-        qPrintable(missing.err));
+        qPrintable(missing.report()));
     m_pedal.stop();
 }
 
